When the SDK is in use and the configured hub URL starts with https but SSL_ENABLED is off, start-up tells the SDK not to use TLS, while the hub client goes on using https. The SDK then addresses a TLS hub as a plain one, and the bootstrap run can fail to get its token although the URL is right. An https hub URL, in any letter case, should mean TLS for the SDK too. The first SDK initialisation and the later token step should also work with the same normalised hub address. SSL_ENABLED should still turn TLS on, and SSL_SKIP_VERIFY should be passed on as it is today.

The fault is in `sdk_address`. It builds the `SdkHubAddress` from a URL and the settings, and it copies `ssl_enabled` straight into the TLS field without looking at the URL. That is wrong when the switch is off and the URL is https. An operator who writes an https URL and leaves `ssl_enabled` at false has already said that the hub speaks TLS, but the SDK is told the opposite.

The hub client does not have this problem. Its normalisation adds a scheme when there is none and turns http into https when TLS is switched on, but it leaves an https URL as https. So one run ends up with two views of one hub: the client talks https, and the SDK is told to talk plain HTTP to the same host and port. The SDK wrapper uses only the host and port of the URL it receives, so the scheme is lost there and the flag is the only thing that carries the TLS choice.

The token step does not recover from this. The wrapper keeps the first client it creates until the process ends, and a later initialisation does nothing once a client exists. If creation succeeds with the wrong flag, each further attempt meets the same client. Even if creation fails and is tried again, `sdk_token` receives an address from the same `sdk_address` function, with the same wrong flag. The correction therefore has to be in place before the first initialisation.

Take the URL `https://hub:9443` with `ssl_enabled` false. Today `sdk_address` returns that URL with the TLS flag false. With the new lines the flag is true, because the URL has an https scheme. For `http://hub:1717` with `ssl_enabled` false, the flag is false before and after, so a plain hub is addressed as it is now.

There is a second, smaller inconsistency in the same place. `start_up` initialises the SDK with the URL as it was chosen, and only afterwards replaces `run.vantor_url` with the client's `base_url()`, so the token step builds its address from a different string. With `hub:9443` and `ssl_enabled` true, the first initialisation gets `hub:9443` and the token step gets `https://hub:9443`. The host and port are probably read the same from both, but two forms of one address are an easy source of the next mismatch. I want `sdk_address` to normalise the URL itself, and `start_up` to build the address once and hand it to both steps.

I could instead create the hub client first and initialise the SDK from its `base_url()`. That would also give one URL, but it changes the order of the start-up steps, and with it the order of their log lines, for no benefit. `normalize_base_url` applies the same rules as the client and logs nothing, so calling it in `sdk_address` lets the SDK keep its place before the client is made. Passing the finished address into `initialize_sdk` also means that function no longer depends on what `run.vantor_url` holds at that moment.

For the flag itself I keep `ssl_enabled` as a sufficient condition and add the scheme as a second one, rather than deciding from the scheme alone. Every configuration that gives the SDK TLS today then still does, including one with an unusual scheme that normalisation might leave alone. The only results that change are those where the switch is off and the URL is https. Setting `ssl_enabled` itself from the URL would be the wrong place: the settings are a value read once from the environment and handed to the run as const, and other steps use them for their own purposes.

URL schemes are not case-sensitive, so `HTTPS://hub:9443` has to count as well. I compare the prefix character by character after lowering the URL's side, and check the length first so that a short string cannot be read past its end. The cast to `unsigned char` before `std::tolower` matters because the function is undefined for negative values. The prefix includes the `://`, so a host that merely begins with the letters https is not mistaken for a scheme.

`ssl_skip_verify` is passed through exactly as before. One consequence deserves attention: an SDK that now uses TLS also follows the certificate setting, so a hub with a self-signed certificate needs `ssl_skip_verify` for the SDK just as it does for the hub client. With the SDK switched off, the address is computed but not used, because `initialize_sdk` returns before touching it and the manual path never receives it.

A test should use a stand-in SDK library that records the options it is created with. It should check that an https URL with the switch off yields TLS, that the upper-case form does too, that an http URL with the switch off does not, and that an http URL with the switch on still does. A further case should make the first creation fail and check that the token step's attempt carries the same host, port and TLS flag as the first one.

@@ -1,5 +1,10 @@
 // Start-up of a bootstrap run.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/authentication.h"
 #include "bootstrap/bootstrap_error.h"
@@ -13,8 +18,22 @@
 namespace qv {
 namespace {
 
+// True when `url` starts with "https://", without regard to case.
+bool has_https_scheme(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  });
+}
+
+// The hub as the SDK is told of it, in agreement with the hub client: the URL is normalised by the
+// client's rules, and an https URL means TLS even when SSL_ENABLED is off. The SDK wrapper takes only
+// the host and port from the URL, so the scheme has to reach it through use_ssl.
 SdkHubAddress sdk_address(const BootstrapSettings& s, const std::string& url) {
-  return SdkHubAddress{url, s.ssl_enabled, s.ssl_skip_verify};
+  const std::string hub_url = normalize_base_url(url, s.ssl_enabled);
+  const bool use_ssl = s.ssl_enabled || has_https_scheme(hub_url);
+  return SdkHubAddress{hub_url, use_ssl, s.ssl_skip_verify};
 }
 
 std::string choose_vantor_url(const BootstrapSettings& s, QuorviaSdkClient& sdk) {
@@ -32,15 +51,16 @@
   return kContainerVantorUrl;
 }
 
-void initialize_sdk(const BootstrapRun& run, QuorviaSdkClient& sdk) {
+// `address` is the one the token step uses too: the first client the SDK creates stays in force.
+void initialize_sdk(const BootstrapRun& run, QuorviaSdkClient& sdk, const SdkHubAddress& address) {
   if (!run.settings.use_sdk) {
     log_info("Skipping SDK initialization as USE_SDK is set to false");
     return;
   }
   try {
-    sdk.initialize(sdk_address(run.settings, run.vantor_url));
+    sdk.initialize(address);
   } catch (const std::exception&) {
-    // Logged by the SDK wrapper; the token step retries the initialisation.
+    // Logged by the SDK wrapper; the token step retries the initialisation with the same address.
   }
   // A missing library is only logged here; sdk_token ends the run on it later.
   if (sdk.missing_library()) log_error("quorvia_sdk module not found. Make sure it's installed as a submodule.");
@@ -72,9 +92,10 @@
 
 void start_up(BootstrapRun& run, QuorviaSdkClient& sdk) {
   run.vantor_url = choose_vantor_url(run.settings, sdk);
-  // The SDK is initialised with the URL before the client normalises it; later steps see the
-  // normalised form.
-  initialize_sdk(run, sdk);
+  // Built once, so that the initialisation here and the token step below name the same hub with
+  // the same TLS choice. Its URL is already in the form the client gives it.
+  const SdkHubAddress address = sdk_address(run.settings, run.vantor_url);
+  initialize_sdk(run, sdk, address);
   run.client = make_vantor_client(run.vantor_url, run.settings.ssl_enabled, run.settings.ssl_skip_verify);
   // The URL as the client normalised it (https when TLS is on) is the one
   // the children are given.
@@ -84,8 +105,7 @@
     return;
   }
   log_info("Using Quorvia SDK for authentication.");
-  // Here the SDK address is built from the normalised URL, unlike the initialisation above.
-  run.token = sdk_token(run, sdk, sdk_address(run.settings, run.vantor_url));
+  run.token = sdk_token(run, sdk, address);
 }
 
 }  // namespace qv
